The structure tests prove less than they should. After a field change they look at the changed field, its values and its index, but not at the row keys or the primary index. Refused conversions are tried only from a text field holding "twelve". Nothing shows that an appended field's minimum and maximum bind new rows, or that a change refused for an open table works after closing. Please cover these, add more successful conversions, and show that a definition can be created after refused ones. Losing rows or keys must not pass unnoticed. All present checks must remain.

The tests for structure changes exist to show that a table keeps its contents while its definition changes. Today KeepsEveryRowConverted ends by looking up the index over the changed field and checking that it is still called SI_Value. What happens to the ID column and to the primary index is not part of that ending. A rebuild that renumbers the rows or forgets the primary index could therefore leave the checked values looking right.

The refusal test has a similar blind spot. It stores "12" and "twelve" in an Alpha field of size 10 and tries two targets, ftLongInt and ftAlpha of size 3. Both attempts start from the same field type and fail on the same text. Dates, floating-point numbers and a source field that is not text are never tried, although each of these probably takes its own path through the conversion.

The appended field is the third gap. The test appends a row and sees the default of 5, then cancels and moves on to the open-table check. A default only shows that the engine reads the new definition when it makes a record. It does not show that the limits are applied when a record is stored, and a field that remembers its limits without enforcing them would pass.

The open-table check stops at the refusal with ekLocked. It does not ask whether the file kept its old definition, nor whether the same change goes through after the table is closed. The second question matters because a handle that stays open after Close would make every later structure change fail, and nothing here would point to it.

I start with a small helper, Refusal, which runs an action and returns the EDatabaseError it raises, or an empty std::optional. The tests currently repeat a try block, an ADD_FAILURE and a catch each time they need the kind or the message. EXPECT_THROW alone would be shorter, but it discards the exception, and these tests need Kind and Message. The helper catches only EDatabaseError, so any other exception still fails the test as it does now.

The key check goes into the fixture as ExpectKeyKept, because both the successful and the refused field changes need it. It compares the ID column with the numbers from 1 up to the row count, then requires two indexes with the primary one first. Since Add receives i + 1 for each stored text, the expected IDs follow directly from the list length. I check the IDs as well as the values because the two lists together tie each value to its row.

For successful conversions I extend the existing parameter list instead of writing new test bodies. A text of exactly three characters must fit when the size drops from 30 to 3, which guards the boundary that the refused case approaches from the other side. An empty text converted to ftLongInt must stay empty and not turn into 0. The rest are a date to text, a long integer to a number, and a rename combined with a type change.

The refusals become a parameterized suite as well, called RefusedField, so each case gets its own table and its own name in the output. I could add more targets to the present loop, but all of them would share the stored texts "12" and "twelve". That does not work for ftDate, where "12" is probably refused first and the message then names the wrong value. With a Stored list per case, the first row always converts and only the second one fails.

Take the long integer case as an example. The rows hold 123 and 12345, and the target is ftAlpha of size 3. The first value fits and the second needs five characters, so Apply has to raise an error whose message contains "12345". Afterwards field 2 must still be the ftLongInt definition and the values must read "123" and "12345". The present loop has no such input, so a conversion that cuts digits silently would go unnoticed.

The loop does have one property worth keeping: its second change runs against a file that has just survived a refused one. With one table per case that would be lost, so each case finishes by widening the field to 30 characters. All the stored texts fit in that size, and the change must succeed with every value intact. I keep ReplaceField outside the Refusal call, so the error still has to come from Apply, as the current code demands.

For the appended field, I try 0 and 10 in Extra, the nearest integers outside 1 to 9. Under the present lines neither value is ever written. Under the new ones, storing either must raise ekValidation, which is the kind the engine documents for minimum and maximum checks. I wrap both the SetValue calls and Post in Refusal, because the contract settles the kind of error but not which of those calls reports it. Then 1 and 9 are stored, so both limits are shown to be inclusive, and the column must read empty, "1", "9".

The open-table part moves into a test of its own. Inside the append test it depends on a table with a history of appends and cancels, while all it needs is a table that is open. The refused structure object lives in an inner block so that it is gone before the retry, and the only thing that changes between the two attempts is t.Close(). The old row must then still hold "a", with an empty value in the field More.

Two smaller places follow the same idea. After the refused definitions, a valid table with an Alpha field of size 1 and an index on B is created under the same file name, and its fields and index are read back. In the index test, the refused unique index over two equal values must leave just the two secondary indexes and still nothing over ID. The final check there also reads the IDs, so the claim that rows survive index changes covers the key too.

I leave some behaviour out because I cannot derive it from the documented contracts. This applies to a long integer too large for ftShort, and to existing rows that break newly added limits. Guessing an outcome there would pin down something nobody has decided. The expectations I do add rest on the documented text forms, error kinds and closing rules, or extend behaviour that the tests already rely on. The wording of the conversion messages for dates and numbers is the one thing I still want to confirm when the suite runs.

@@ -1,4 +1,6 @@
 // Creating tables and changing their structure without losing rows.
+#include <optional>
+
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,9 +25,26 @@
     EXPECT_THROW(make(), EDatabaseError) << name;
     EXPECT_FALSE(QFileInfo::exists(file)) << name;
   }
+  // The refusals do not stand in the way of a good definition under the same name.
+  CreateTable(file, {FD("A", TFieldType::ftShort), FD("B", TFieldType::ftAlpha, 1)}, {Secondary("SI_B", "B")});
+  TTableStructure made(file);
+  EXPECT_EQ(made.FieldCount(), 2);
+  EXPECT_EQ(made.Field(1), FD("A", TFieldType::ftShort));
+  EXPECT_EQ(made.Field(2), FD("B", TFieldType::ftAlpha, 1));
+  EXPECT_EQ(made.IndexNames(), QStringList{"SI_B"});
   // The second MakeFields finds Fields.DB already there and throws instead of overwriting it.
   MakeFields();
   EXPECT_THROW(MakeFields(), EDatabaseError) << "an existing file is never overwritten";
+}
+
+// Runs action and returns the engine error it raises, or nothing when it succeeds.
+std::optional<EDatabaseError> Refusal(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // T.db holds an ID key and one value field with its own SI_Value index, so a field change can be
@@ -47,6 +66,16 @@
     TTable t(&Db, QStringLiteral("T.db"));
     t.Open();
     return Column(t, field);
+  }
+  // A change of the value field must not touch the key: the IDs still run from 1 to rows, and the
+  // primary index is still there beside SI_Value.
+  void ExpectKeyKept(qsizetype rows) {
+    QStringList ids;
+    for (qsizetype i = 1; i <= rows; ++i) ids << QString::number(i);
+    EXPECT_EQ(Values(QStringLiteral("ID")), ids);
+    TTableStructure s(Path(QStringLiteral("T.db")));
+    ASSERT_EQ(s.Indexes().size(), 2);
+    EXPECT_TRUE(s.Indexes()[0].IsPrimary());
   }
 };
 
@@ -81,6 +110,8 @@
   // and keeps the name SI_Value.
   ASSERT_TRUE(again.FindIndexForFields(c.To.Name, index)) << "the index follows the field";
   EXPECT_EQ(index.Name, QStringLiteral("SI_Value"));
+  EXPECT_EQ(again.FieldCount(), 2);
+  ExpectKeyKept(c.Stored.size());
 }
 
 // Returns a copy of f with Required and the minimum, maximum and default text set.
@@ -94,7 +125,8 @@
 
 // For example, DateToTimestamp turns the date 2024-01-02 into midnight of that day. ChecksAdded
 // adds required, 0..10 and default 1 to a field whose one row already holds 5, inside those
-// limits.
+// limits. AlphaShrinks holds a text of exactly the new size, and in EmptyToLong the empty text
+// stays empty instead of becoming 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceField,
     ::testing::Values(
@@ -108,30 +140,61 @@
         TReplaceCase{"Renamed", FD("Old", TFieldType::ftAlpha, 10), {"x", "y"}, FD("New", TFieldType::ftAlpha, 10), {"x", "y"}},
         TReplaceCase{"ChecksAdded", FD("V", TFieldType::ftNumber), {"5"},
                      Checked(FD("V", TFieldType::ftNumber), true, "0", "10", "1"), {"5"}},
+        TReplaceCase{"AlphaShrinks", FD("V", TFieldType::ftAlpha, 30), {"abc", ""}, FD("V", TFieldType::ftAlpha, 3), {"abc", ""}},
+        TReplaceCase{"EmptyToLong", FD("V", TFieldType::ftAlpha, 10), {"12", ""}, FD("V", TFieldType::ftLongInt), {"12", ""}},
+        TReplaceCase{"DateToAlpha", FD("V", TFieldType::ftDate), {"2024-01-02"}, FD("V", TFieldType::ftAlpha, 10), {"2024-01-02"}},
+        TReplaceCase{"LongToNumber", FD("V", TFieldType::ftLongInt), {"42", "-7"}, FD("V", TFieldType::ftNumber), {"42", "-7"}},
+        TReplaceCase{"RenamedToLong", FD("Old", TFieldType::ftAlpha, 10), {"7"}, FD("New", TFieldType::ftLongInt), {"7"}},
         TReplaceCase{"AlphaToMemo", FD("V", TFieldType::ftAlpha, 10), {"memo"}, FD("V", TFieldType::ftMemo, 240), {"memo"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(FieldRows, AValueTheNewTypeCannotHoldLeavesTheFileAsItWas) {
-  Make(FD("V", TFieldType::ftAlpha, 10));
-  Add(1, QStringLiteral("12"));
-  Add(2, QStringLiteral("twelve"));
-  // "12" converts to a number and fits in 3 characters, but "twelve" does neither, so both changes
-  // fail on it. Each change starts from a fresh TTableStructure read from the file.
-  for (const TFieldDef& to : {FD("V", TFieldType::ftLongInt), FD("V", TFieldType::ftAlpha, 3)}) {
+// A change of field V that its stored rows do not allow. The first row converts, the second one
+// holds Refused, the value the new field cannot take.
+struct TRefusedCase {
+  friend void PrintTo(const TRefusedCase& c, std::ostream* os) { *os << c.Name; }
+  const char* Name;
+  TFieldDef From;
+  QStringList Stored;
+  TFieldDef To;
+  QString Refused;
+};
+
+class RefusedField : public FieldRows, public ::testing::WithParamInterface<TRefusedCase> {};
+
+TEST_P(RefusedField, AValueTheNewTypeCannotHoldLeavesTheFileAsItWas) {
+  const TRefusedCase& c = GetParam();
+  Make(c.From);
+  for (int i = 0; i < c.Stored.size(); ++i) Add(i + 1, c.Stored[i]);
+  {
     TTableStructure s(Path(QStringLiteral("T.db")));
-    s.ReplaceField(2, to);
-    try {
-      s.Apply(true);
-      ADD_FAILURE() << "applied";
-    } catch (const EDatabaseError& e) {
-      // The message names the value that could not be converted.
-      EXPECT_TRUE(e.Message().contains(QStringLiteral("twelve"))) << e.what();
-    }
-    // After the failure, both the field definition and the two rows are exactly as they were.
-    EXPECT_EQ(TTableStructure(Path(QStringLiteral("T.db"))).Field(2), FD("V", TFieldType::ftAlpha, 10));
-    EXPECT_EQ(Values(QStringLiteral("V")), (QStringList{"12", "twelve"}));
-  }
-}
+    s.ReplaceField(2, c.To);
+    const auto refusal = Refusal([&] { s.Apply(true); });
+    ASSERT_TRUE(refusal.has_value()) << "applied";
+    // The message names the value that could not be converted.
+    EXPECT_TRUE(refusal->Message().contains(c.Refused)) << refusal->what();
+  }
+  // After the failure, the field definition, the rows and their keys are exactly as they were.
+  EXPECT_EQ(TTableStructure(Path(QStringLiteral("T.db"))).Field(2), c.From);
+  EXPECT_EQ(Values(QStringLiteral("V")), c.Stored);
+  ExpectKeyKept(c.Stored.size());
+  // The next change, one that every stored value fits, goes through.
+  const TFieldDef wide = FD("V", TFieldType::ftAlpha, 30);
+  TTableStructure next(Path(QStringLiteral("T.db")));
+  next.ReplaceField(2, wide);
+  next.Apply(true);
+  EXPECT_EQ(TTableStructure(Path(QStringLiteral("T.db"))).Field(2), wide);
+  EXPECT_EQ(Values(QStringLiteral("V")), c.Stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedField,
+    ::testing::Values(
+        TRefusedCase{"AlphaToLong", FD("V", TFieldType::ftAlpha, 10), {"12", "twelve"}, FD("V", TFieldType::ftLongInt), "twelve"},
+        TRefusedCase{"AlphaShrinks", FD("V", TFieldType::ftAlpha, 10), {"12", "twelve"}, FD("V", TFieldType::ftAlpha, 3), "twelve"},
+        TRefusedCase{"AlphaToNumber", FD("V", TFieldType::ftAlpha, 10), {"2.5", "twelve"}, FD("V", TFieldType::ftNumber), "twelve"},
+        TRefusedCase{"AlphaToDate", FD("V", TFieldType::ftAlpha, 10), {"2024-01-02", "twelve"}, FD("V", TFieldType::ftDate), "twelve"},
+        TRefusedCase{"LongToAlpha", FD("V", TFieldType::ftLongInt), {"123", "12345"}, FD("V", TFieldType::ftAlpha, 3), "12345"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FieldRows, AppendedFieldComesLastEmptyAndTakesItsChecks) {
   Make(FD("V", TFieldType::ftAlpha, 10));
@@ -152,18 +215,46 @@
   EXPECT_EQ(t.FieldByName(QStringLiteral("V")).AsString(), QStringLiteral("a"));
   ASSERT_TRUE(t.Append());
   EXPECT_EQ(t.FieldByName(QStringLiteral("Extra")).AsInteger(), 5);
-  // Cancel drops the appended row, but t stays open, and that open table is what makes the next
-  // Apply fail.
   t.Cancel();
-  TTableStructure busy(Path(QStringLiteral("T.db")));
-  busy.AppendField(FD("More", TFieldType::ftShort));
-  try {
-    busy.Apply();
-    ADD_FAILURE() << "changed an open table";
-  } catch (const EDatabaseError& e) {
+  // The limits bind new rows: 1 and 9 are stored, their neighbours outside are refused.
+  for (const int outside : {0, 10}) {
+    ASSERT_TRUE(t.Append());
+    const auto refusal = Refusal([&] {
+      t.FieldByName(QStringLiteral("ID")).SetValue(2);
+      t.FieldByName(QStringLiteral("Extra")).SetValue(outside);
+      t.Post();
+    });
+    ASSERT_TRUE(refusal.has_value()) << outside;
+    EXPECT_EQ(refusal->Kind(), EDatabaseError::ekValidation) << outside;
+    t.Cancel();
+  }
+  AddRow(t, {{"ID", 2}, {"Extra", 1}});
+  AddRow(t, {{"ID", 3}, {"Extra", 9}});
+  EXPECT_EQ(Column(t, QStringLiteral("Extra")), (QStringList{"", "1", "9"}));
+}
+
+TEST_F(FieldRows, AnOpenTableRefusesTheChangeUntilItIsClosed) {
+  Make(FD("V", TFieldType::ftAlpha, 10));
+  Add(1, QStringLiteral("a"));
+  TTable t(&Db, QStringLiteral("T.db"));
+  t.Open();
+  {
+    TTableStructure busy(Path(QStringLiteral("T.db")));
+    busy.AppendField(FD("More", TFieldType::ftShort));
+    const auto refusal = Refusal([&] { busy.Apply(); });
+    ASSERT_TRUE(refusal.has_value()) << "changed an open table";
     // An open table blocks the structure change with ekLocked, not with a generic error.
-    EXPECT_EQ(e.Kind(), EDatabaseError::ekLocked);
-  }
+    EXPECT_EQ(refusal->Kind(), EDatabaseError::ekLocked);
+  }
+  EXPECT_EQ(TTableStructure(Path(QStringLiteral("T.db"))).FieldCount(), 2);
+  // Closing t is all it takes for the same change to succeed.
+  t.Close();
+  TTableStructure s(Path(QStringLiteral("T.db")));
+  s.AppendField(FD("More", TFieldType::ftShort));
+  s.Apply();
+  EXPECT_EQ(TTableStructure(Path(QStringLiteral("T.db"))).FieldCount(), 3);
+  EXPECT_EQ(Values(QStringLiteral("V")), QStringList{"a"});
+  EXPECT_EQ(Values(QStringLiteral("More")), QStringList{""});
 }
 
 TEST_F(FieldRows, IndexesAreListedFoundAddedAndDeleted) {
@@ -193,20 +284,21 @@
   // An empty name selects the primary index, so after this call no index covers ID.
   s.DeleteIndex(QString());
   EXPECT_FALSE(s.FindIndexForFields(QStringLiteral("ID"), found));
-  try {
-    // Both rows hold A = "x", so a unique index on A is checked against the stored rows and
-    // refused as a key violation.
-    s.AddIndex(Primary(QStringLiteral("A")));
-    ADD_FAILURE() << "a unique index over duplicates";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Kind(), EDatabaseError::ekKeyViolation);
-  }
+  // Both rows hold A = "x", so a unique index on A is checked against the stored rows and
+  // refused as a key violation.
+  const auto refusal = Refusal([&] { s.AddIndex(Primary(QStringLiteral("A"))); });
+  ASSERT_TRUE(refusal.has_value()) << "a unique index over duplicates";
+  EXPECT_EQ(refusal->Kind(), EDatabaseError::ekKeyViolation);
+  // The refused index leaves nothing behind: only SI_AB and SI_A are there.
+  EXPECT_EQ(s.Indexes().size(), 2);
+  EXPECT_FALSE(s.FindIndexForFields(QStringLiteral("ID"), found));
   s.AddIndex(Primary(QStringLiteral("ID")));
   s.DeleteIndex(QStringLiteral("SI_AB"));
   EXPECT_EQ(s.IndexNames(), QStringList{"SI_A"});
   // Deleting an index that is already gone throws. The rows themselves survive every index change.
   EXPECT_THROW(s.DeleteIndex(QStringLiteral("SI_AB")), EDatabaseError);
   EXPECT_EQ(Values(QStringLiteral("A")), (QStringList{"x", "x"}));
+  EXPECT_EQ(Values(QStringLiteral("ID")), (QStringList{"1", "2"}));
 }
 
 }  // namespace
